The mixer's converter fault tests can only make SDL's converter refuse data for whichever stream asks next, so with two streams open a lasting fault silences both. That leaves the case that matters most to a listener uncovered: one stream's converter refuses its data while another stream is healthy. We need to be able to confine the refusals to one chosen stream. A test should show that the healthy stream plays in full, and that the refused one stays queued and plays in full later. Fault settings and counts must also not carry over from one test to the next.

The stand-in for SDL_AudioStreamPut decides whether to fail from one number only. It runs g_nPutFailures.fetch_sub(1), and if the value before was positive it counts the refusal in g_nFailedPuts and returns -1. It receives pStream but uses it only to forward the call to the real function. The fault therefore belongs to the whole program and not to a converter, and a test has no way to say which stream is the broken one.

That matters because the mixer promises something per stream. Its header says that a stream whose converter refuses data is silent for the rest of that Mix call and is fed again in the next, with nothing dropped. Its Mix sums many streams, so the natural question is whether one stream's refusal spoils the others. A mistake such as leaving the loop over the streams at the first refusal would go unnoticed by any test that has only one stream open.

Take two open streams, A and B, with g_nPutFailures at 1000. Under the present code A's first put sees 1000 and is refused, then B's first put sees 999 and is refused too. Both are silent, and g_nFailedPuts rises by 2. If the refusals are confined to A's converter, A's put is still refused and the count falls to 999. B's puts then go to SDL and leave the count at 999, and g_nFailedPuts rises by 1.

I could avoid a new setting by using a count of 1 with two streams, since only the first put would then fail. But the refused stream would be whichever one the mixer happens to feed first, and the test would rest on that order. A count of 1 also hides a mixer that retries at once, because the second try would succeed. A large count aimed at one converter shows both that the pulls stop and that the other stream is left alone.

To aim at a converter, the test needs its address, and the mixer does not expose it. The stand-in for SDL_NewAudioStream already sees every converter that the mixer makes, so it can note the newest one in g_pNewestStream before returning it. After opening the first stream, the test copies that pointer into g_pFailingStream and then opens the second. This relies on Open making the stream's converter, which agrees with the header's statement that each stream has an SDL_AudioStream of its own. The test asserts that the pointer is not null, because null has another meaning.

A null g_pFailingStream means that any put may fail, which is today's behaviour, so a test that only sets the count works as before. The order of the two conditions in the put matters: the check on the stream has to come before fetch_sub, so that puts to the healthy stream do not use up failures meant for the other. Both pointers are atomics, like the counters beside them, because the stand-ins may be entered from more than one thread.

There is also the matter of leftovers. The globals keep their values between tests, and g_nFailedPuts only ever grows, so a test that expects an exact number of refusals depends on what ran before it. A second test of that sort makes this a real problem, and a leftover target pointer would be worse, since it would refer to a converter that has been freed. A fixture whose SetUp clears all five globals settles it. GoogleTest does not allow TEST and TEST_F to share a suite name, so the two present tests move to TEST_F with their names unchanged.

The new test needs to measure how long the mix is loud, and the existing one does that inline with find_if from both ends. I move that measurement into LoudFrames, with the same threshold of 0.05 and the same division by 2 for stereo, and let both tests call it. The existing expectation of 9600 frames within 50 stays as it is. For a wholly silent buffer the helper gives a negative number, so an EXPECT_NEAR against a real length still fails as it should.

The two tones have different lengths so that the result shows who was playing. The refused stream gets 0.2 s, which is 9600 frames at 48000 Hz, and the healthy one gets 0.05 s, which is 2400 frames. In the first Mix of 4096 frames the loud span must be near 2400. If the refused stream leaked in, the span would run towards 4096, and if the healthy one were silenced too, nothing would be loud. The second Mix of 16384 frames, with the failures cleared, must give a span near 9600.

Close gives a cheap check on the buffers as well. By the wave output contract it fails with WAVERR_STILLPLAYING while a written buffer has not come back. After the first Mix and WaitDelivered, the healthy stream should therefore close normally, while the refused one should still report that it is playing. After the second Mix the refused stream should close too. WaitDelivered is needed before each of these, since the done callbacks otherwise run in the notifier's own time.

One detail of lifetime deserves care. If an assertion fails early, the test returns with buffers still queued, and the mixer's destructor runs then. I declare the tones and headers before the mixer so that they outlive it. The expectations rest on the header's description of Mix, WaitDelivered and Close, and they ask nothing about the size of the pieces that the mixer feeds or the order in which it visits its streams.

@@ -23,6 +23,11 @@
 std::atomic<int> g_nPutFailures{0};
 // How many puts were actually refused.
 std::atomic<int> g_nFailedPuts{0};
+// The converter made last, for a test to aim at.
+std::atomic<SDL_AudioStream*> g_pNewestStream{nullptr};
+// The one converter whose puts may fail, or null when any may. Puts to the others take nothing
+// off the count.
+std::atomic<SDL_AudioStream*> g_pFailingStream{nullptr};
 
 // RTLD_NEXT finds the next definition after this program's own, which is SDL's.
 template <typename F>
@@ -40,13 +45,18 @@
     // fetch_sub returns the value before; with 1, the first call fails and the calls after it see
     // 0 or less.
     if (g_nNewStreamFailures.fetch_sub(1) > 0) return nullptr;
-    return real(srcFormat, srcChannels, srcRate, dstFormat, dstChannels, dstRate);
+    SDL_AudioStream* const pStream =
+        real(srcFormat, srcChannels, srcRate, dstFormat, dstChannels, dstRate);
+    g_pNewestStream = pStream;
+    return pStream;
 }
 
 extern "C" int SDL_AudioStreamPut(SDL_AudioStream* pStream, const void* pBuf, int len) {
     static const auto real =
         Real<int (*)(SDL_AudioStream*, const void*, int)>("SDL_AudioStreamPut");
-    if (g_nPutFailures.fetch_sub(1) > 0) {
+    SDL_AudioStream* const pFailing = g_pFailingStream;
+    const bool bMayFail = pFailing == nullptr || pFailing == pStream;
+    if (bMayFail && g_nPutFailures.fetch_sub(1) > 0) {
         ++g_nFailedPuts;
         return -1;
     }
@@ -58,7 +68,28 @@
 // A done callback that ignores every message.
 void IgnoreDone(HWAVEOUT, uint32_t, uintptr_t, uintptr_t, uintptr_t) {}
 
-TEST(MixerConverterFault, ConverterThatCannotBeMadeIsAFailureThatMayPass) {
+// The frames from the first loud sample of a stereo mix to the last.
+int LoudFrames(const std::vector<float>& out) {
+    auto loud = [](float x) { return std::fabs(x) > 0.05f; };
+    const auto first = std::find_if(out.begin(), out.end(), loud);
+    // base() of the reverse iterator points one past the last loud sample.
+    const auto last = std::find_if(out.rbegin(), out.rend(), loud).base();
+    return static_cast<int>((last - first) / 2);
+}
+
+// Every test starts with no fault set and nothing counted.
+class MixerConverterFault : public testing::Test {
+protected:
+    void SetUp() override {
+        g_nNewStreamFailures = 0;
+        g_nPutFailures = 0;
+        g_nFailedPuts = 0;
+        g_pNewestStream = nullptr;
+        g_pFailingStream = nullptr;
+    }
+};
+
+TEST_F(MixerConverterFault, ConverterThatCannotBeMadeIsAFailureThatMayPass) {
     AudioMixer mixer(48000);
     const WAVEFORMATEX wfx = Pcm(2, 44100, 16);
     HWAVEOUT h = nullptr;
@@ -72,7 +103,7 @@
     EXPECT_EQ(mixer.Close(h), MMSYSERR_NOERROR);
 }
 
-TEST(MixerConverterFault, FailingConverterGivesSilenceForTheCallbackAndLosesNothing) {
+TEST_F(MixerConverterFault, FailingConverterGivesSilenceForTheCallbackAndLosesNothing) {
     AudioMixer mixer(48000);
     const WAVEFORMATEX wfx = Pcm(1, 48000, 16);
     // 0.2 s at 48000 Hz is 9600 frames.
@@ -98,12 +129,41 @@
     g_nPutFailures = 0;
     // 16384 frames leave room for all 9600 frames of the tone.
     mixer.Mix(out.data(), 16384, true);
-    auto loud = [](float x) { return std::fabs(x) > 0.05f; };
-    const auto first = std::find_if(out.begin(), out.end(), loud);
-    // base() of the reverse iterator points one past the last loud sample.
-    const auto last = std::find_if(out.rbegin(), out.rend(), loud).base();
-    // The span in floats divided by 2 gives frames, which must come within 50 of 9600.
-    EXPECT_NEAR((last - first) / 2, 9600, 50) << "the refused piece plays later, none is dropped";
+    EXPECT_NEAR(LoudFrames(out), 9600, 50) << "the refused piece plays later, none is dropped";
+}
+
+TEST_F(MixerConverterFault, RefusedStreamLeavesTheOtherPlaying) {
+    const WAVEFORMATEX wfx = Pcm(1, 48000, 16);
+    // Of different lengths, so that the loud span tells which one played.
+    std::vector<uint8_t> tones[2] = {Tone(wfx, 440, 0.5, 0.2),    // 9600 frames, refused
+                                     Tone(wfx, 440, 0.5, 0.05)};  // 2400 frames, healthy
+    WAVEHDR headers[2]{};
+    AudioMixer mixer(48000);  // after the buffers, which must outlive it
+    HWAVEOUT handles[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(mixer.Open(&handles[i], wfx, &IgnoreDone, 0), MMSYSERR_NOERROR);
+        if (i == 0) g_pFailingStream = g_pNewestStream.load();
+        headers[i].lpData = reinterpret_cast<char*>(tones[i].data());
+        headers[i].dwBufferLength = static_cast<uint32_t>(tones[i].size());
+        mixer.Prepare(handles[i], &headers[i]);
+        mixer.Write(handles[i], &headers[i]);
+    }
+    ASSERT_NE(g_pFailingStream.load(), nullptr);
+
+    std::vector<float> out(2 * 16384);
+    g_nPutFailures = 1000;
+    mixer.Mix(out.data(), 4096, true);
+    mixer.WaitDelivered();
+    EXPECT_EQ(g_nFailedPuts, 1);
+    EXPECT_NEAR(LoudFrames(out), 2400, 50) << "the healthy stream plays, and it alone";
+    EXPECT_EQ(mixer.Close(handles[1]), MMSYSERR_NOERROR);
+    EXPECT_EQ(mixer.Close(handles[0]), WAVERR_STILLPLAYING) << "the refused buffer stays queued";
+
+    g_nPutFailures = 0;
+    mixer.Mix(out.data(), 16384, true);
+    mixer.WaitDelivered();
+    EXPECT_NEAR(LoudFrames(out), 9600, 50) << "the refused stream plays in full later";
+    EXPECT_EQ(mixer.Close(handles[0]), MMSYSERR_NOERROR);
 }
 
 }  // namespace
